The sound tests look at a loaded sound only right after it loads. No frame ever runs in the scene that holds the copy, so a repeat flag, play-end handler or auto-scrap flag lost in saving would go unnoticed. Cover a loaded sound through to its end: it repeats, queues its handler, and leaves its scene only when auto scrap is set. Also check that the settings of a sound that was never played survive saving, that a short sound saved as stopped can be played again, and that volume is kept without mute on load. Existing checks must stay.

The sound fixture has two scenes, `list` and `other`. `Reload` saves a sound, creates a new one in `other` and loads the bytes into it. The present checks on that copy are snapshots: whether it has an item, which play state it reports, which volume or position its item received. Every `UpdateStep` call in the sound tests goes to `list`, so a copy never lives through a single frame.

That matters because several settings only act when playback ends. The repeat flag decides whether the sound goes round again, `PR_ONPLAYEND` names the handler to queue, and `PR_AUTOSCRAP` decides whether the sound is removed. If one of them were dropped or misread while loading, the copy would still have an item and still report `kPlayNow`. The player would notice at the end of a track after loading a game, but these tests would not.

Take a sound on `long.ogg` with `PR_ONPLAYEND` set to "done", and suppose the handler string were lost on load. Under the present lines nothing reads the handler of a copy, so everything passes. With the new test, the copy's item reaches its end, `other` runs one frame, and `Drain(other)` would be empty where the test expects a vector holding "done". The failure then names the exact value that went missing.

The obvious cheap alternative is to compare properties through `GetProp` after loading and stop there. I want that check as well, but it is not enough by itself. A flag can read back correctly while the loaded item is never watched for its end, for example if loading restored the item but left the sound in a state its update skips. Running the frame covers both the stored value and its use, so I do both, each in its own test.

Reaching the end takes three statements: set the item's end flag, set `FrameDelta` to 16, and step the scene. The end-of-playback test and the ended-sound test already spell this out, and the new tests need it for `other` too. I put it into one fixture function, `StepAtEnd`, which takes the scene and the item state. The fake item clears its end flag when `IsEnd` reads it, so each end needs a fresh call, and the comment about that belongs with the function.

I deliberately leave `Drain` out of `StepAtEnd`. The auto-scrap check at the end of the existing test steps the scene and then looks the sound up by name, without reading the queue. Draining there would add an operation on events of a component that has just been removed, and I would have to check how the queue treats those. Callers that care about events drain for themselves, so the existing test keeps the same sequence of operations and the same assertions.

One `item->end = true` has to stay written out in the end-of-playback test. It comes before repeat is turned on, and the point there is that setting the property rewinds an item sitting at 59999 to 0 without any frame passing. Replacing it with `StepAtEnd` would let the sound end first and would test something else. That line remains with the position, and only the ends followed by a frame go through the function.

The settings test uses a sound that is never played. No item exists, so the values on the copy can only come from the saved bytes. It checks the name, the stopped state, the source, the volume of 500, a fade time of 700 and the handler "done". The fade time differs from the volume on purpose, because two equal numbers would hide an exchange of the two fields.

For the flags I turn on one at a time out of `PR_REPEAT`, `PR_AUTOSCRAP` and `PR_REWINDONLOAD`, and read all three back from each copy. If all were set at once, two flags stored in each other's place would still both read true. With only repeat on, such an exchange with auto scrap shows up as two wrong values. I leave mute on load out of this loop, because it changes the copy's volume and would mix two effects in one check.

The repeat test follows the order that the existing test uses on an unsaved sound. With repeat on, the copy's end must queue nothing. Then repeat is turned off on the copy, and the next end must queue "done" and mark it ended. The first half alone would be weak, since an empty queue also results when the end is never noticed. The second half shows that frames in `other` do reach this sound. The sound that was saved stays unended, because `list` is not stepped.

The auto-scrap test runs two cases, one with the flag off and one with it on. The first guards against a loader that always sets the flag, which a single positive case would accept. Before the step it asserts that `other` finds the copy by name, so the later null result means removal and not a name that failed to load. Each case also checks that `list` still finds the sound that was saved, which ties the removal to the right scene.

There is one trap with item lookup. The library keeps the last item made for each file name, so `media.items["long.ogg"]` means the copy's item only after `Reload` has made one. The new tests therefore read the map after reloading. In the short-sound case no item is made on load, so the entry still belongs to the sound that was saved. I keep that pointer, play the copy, and require the entry to have changed before trusting its volume.

That short-sound case is worth extending. `short.wav` without repeat comes back with no item and `kPlayStop`, and at present the test ends there. A stopped copy that had lost its source would look the same. With the new lines, `Play` on the copy must create an item that is playing at -2500, which is (500 − 1000) × 5 for a wave source. So one call shows that both source and volume came through.

The load rules have a similar one-sided check on volume. With mute on load, the copy's volume is 0 and its item gets -10000, but nothing there states the result when mute is off. The rewind case already reloads with mute off and discards the returned pointer. I keep the pointer and expect 500 on the copy and -2500 on its item, so a loader that muted every sound would fail. All these expectations follow from behaviour the tests already pin for unsaved sounds or for other copies, so I expect no change to the components.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sounds and videos against a media library that only records: volumes, fades, play states,
-// the end of playback and what survives saving.
+// the end of playback, what survives saving and how a loaded sound goes on to its end.
 #include <gtest/gtest.h>
 
 #include "base/binary_reader.h"
@@ -100,6 +100,13 @@
     copy->Load(r, version);
     return copy;
   }
+  // Lets `item` reach its end and runs one frame of `scene`. IsEnd clears the end flag when it is
+  // read, so each end that a step should see needs a call of its own.
+  void StepAtEnd(TNovaBaseList& scene, FakeItemState& item) {
+    item.end = true;
+    RunState().FrameDelta = 16;
+    scene.UpdateStep();
+  }
   FakeMediaLibrary media;
   TNovaBaseList list{10, 10}, other{10, 10};
 };
@@ -126,27 +133,21 @@
   s->SetProp(PR_ONPLAYEND, TPropValue::Str("done"));
   s->Play();
   auto item = media.items["long.ogg"];
-  // IsEnd clears the end flag when it is read, so the test sets it again before each step that
-  // should see the end.
+  // Turning repeat on while the item sits at its end rewinds it at once, before any frame runs.
   item->end = true;
   item->position = 59999;
-  // Turning repeat on while the item sits at its end rewinds it at once.
   s->SetProp(PR_REPEAT, TPropValue::Flag(true));
   EXPECT_EQ(item->position, 0) << "told to repeat at its end, it starts again";
-  item->end = true;
-  RunState().FrameDelta = 16;
   // With repeat on, the end restarts playback and queues no handler.
-  list.UpdateStep();
+  StepAtEnd(list, *item);
   EXPECT_TRUE(Drain(list).empty());
   s->SetProp(PR_REPEAT, TPropValue::Flag(false));
-  item->end = true;
-  list.UpdateStep();
+  StepAtEnd(list, *item);
   EXPECT_EQ(Drain(list), (std::vector<std::string>{"done"}));
   EXPECT_TRUE(s->Ended());
   // With auto scrap, the next end removes the sound from the list, so its name is no longer found.
   s->SetProp(PR_AUTOSCRAP, TPropValue::Flag(true));
-  item->end = true;
-  list.UpdateStep();
+  StepAtEnd(list, *item);
   EXPECT_EQ(list.FindByName("s"), nullptr);
 }
 
@@ -189,6 +190,16 @@
     TNovaSound* loaded = Reload(s);
     EXPECT_EQ(loaded->Item() != nullptr, c.plays_after_load) << c.source << " " << c.repeat;
     EXPECT_EQ(loaded->PlayState(), c.plays_after_load ? kPlayNow : kPlayStop);
+    if (c.plays_after_load)
+      continue;
+    // Loading made no item, so the library still holds the original's. Playing the stopped copy
+    // makes a new one from the source and volume that were saved.
+    const auto original_item = media.items[c.source];
+    loaded->Play();
+    ASSERT_NE(loaded->Item(), nullptr) << c.source;
+    EXPECT_NE(media.items[c.source], original_item);
+    EXPECT_TRUE(media.items[c.source]->playing);
+    EXPECT_EQ(media.items[c.source]->volume, -2500);
   }
 }
 
@@ -208,8 +219,11 @@
   // With rewind on load, the reloaded item starts at 0 whatever position was saved.
   s->SetProp(PR_REWINDONLOAD, TPropValue::Flag(true));
   media.items["long.ogg"]->position = 4000;
-  Reload(s);
+  TNovaSound* rewound = Reload(s);
   EXPECT_EQ(media.items["long.ogg"]->position, 0);
+  // Mute on load is off here, so the copy keeps volume 500 and its item receives −2500.
+  EXPECT_EQ(rewound->GetProp(PR_VOLUME).i, 500);
+  EXPECT_EQ(media.items["long.ogg"]->volume, -2500);
 
   s->SetProp(PR_REWINDONLOAD, TPropValue::Flag(false));
   // The paused flag is saved, so the copy pauses its new item and keeps the property.
@@ -217,6 +231,64 @@
   TNovaSound* paused = Reload(s);
   EXPECT_TRUE(media.items["long.ogg"]->paused) << "a paused sound is paused again";
   EXPECT_TRUE(paused->GetProp(PR_ANIPAUSED).f);
+}
+
+TEST_F(SoundTest, SettingsSurviveSaving) {
+  // The sound is never played, so the copy's values can only come from the saved bytes.
+  TNovaSound* s = NewSound("s", "long.ogg", 700);
+  s->SetProp(PR_ONPLAYEND, TPropValue::Str("done"));
+  // One flag is on at a time, so two flags stored in each other's place are noticed.
+  const int flags[] = {PR_REPEAT, PR_AUTOSCRAP, PR_REWINDONLOAD};
+  for (int on : flags) {
+    for (int id : flags)
+      s->SetProp(id, TPropValue::Flag(id == on));
+    TNovaSound* loaded = Reload(s);
+    EXPECT_EQ(loaded->GetName(), "s");
+    EXPECT_EQ(loaded->PlayState(), kPlayStop);
+    EXPECT_EQ(loaded->GetProp(PR_SOURCE).s, "long.ogg");
+    EXPECT_EQ(loaded->GetProp(PR_VOLUME).i, 500);
+    EXPECT_EQ(loaded->GetProp(PR_DELAY).i, 700);
+    EXPECT_EQ(loaded->GetProp(PR_ONPLAYEND).s, "done");
+    for (int id : flags)
+      EXPECT_EQ(loaded->GetProp(id).f, id == on) << "flag " << id << " while " << on << " is on";
+  }
+}
+
+TEST_F(SoundTest, LoadedSoundRepeatsThenQueuesItsHandler) {
+  TNovaSound* s = NewSound("s", "long.ogg");
+  s->SetProp(PR_ONPLAYEND, TPropValue::Str("done"));
+  s->SetProp(PR_REPEAT, TPropValue::Flag(true));
+  s->Play();
+  TNovaSound* loaded = Reload(s);
+  ASSERT_NE(loaded->Item(), nullptr);
+  auto item = media.items["long.ogg"];
+  StepAtEnd(other, *item);
+  EXPECT_TRUE(Drain(other).empty()) << "the copy still repeats";
+  // Without repeat, the next end shows that the copy kept its handler.
+  loaded->SetProp(PR_REPEAT, TPropValue::Flag(false));
+  StepAtEnd(other, *item);
+  EXPECT_EQ(Drain(other), (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(loaded->Ended());
+  EXPECT_FALSE(s->Ended()) << "the original's scene was not stepped";
+}
+
+TEST_F(SoundTest, LoadedSoundLeavesItsSceneOnlyWithAutoScrap) {
+  const struct {
+    const char* name;
+    bool auto_scrap;
+  } cases[] = {{"kept", false}, {"scrapped", true}};
+  for (const auto& c : cases) {
+    TNovaSound* s = NewSound(c.name, "long.ogg");
+    s->SetProp(PR_ONPLAYEND, TPropValue::Str("done"));
+    s->SetProp(PR_AUTOSCRAP, TPropValue::Flag(c.auto_scrap));
+    s->Play();
+    TNovaSound* loaded = Reload(s);
+    // Found before the end, so a null result afterwards means that the copy was removed.
+    ASSERT_EQ(other.FindByName(c.name), loaded);
+    StepAtEnd(other, *media.items["long.ogg"]);
+    EXPECT_EQ(other.FindByName(c.name) != nullptr, !c.auto_scrap) << c.name;
+    EXPECT_EQ(list.FindByName(c.name), s) << "the original stays in its own scene";
+  }
 }
 
 TEST_F(SoundTest, FadingOutOrEndedSoundsAfterLoading) {
@@ -234,9 +306,7 @@
   ended->Play();
   // One step with the end flag set marks the sound ended. With no repeat and no auto scrap it
   // stays in the list.
-  media.items["long.ogg"]->end = true;
-  RunState().FrameDelta = 16;
-  list.UpdateStep();
+  StepAtEnd(list, *media.items["long.ogg"]);
   ASSERT_TRUE(ended->Ended());
   TNovaSound* after = Reload(ended);
   EXPECT_EQ(after->Item(), nullptr) << "an ended sound keeps its state only";
